The full-table tests promise that a table with no room left reports its own message and adds nothing. For the nine tables that do not hold object types, from colors to AI triggers, only the message is checked. An insert that reported the error and still stored the row, or lost the one row that fits, would pass. The same gap exists for the insert into a color table that was never created. Please make these tests check the number of rows for all sixteen tables, both when the table becomes full and after the refused insert, and keep the existing checks.

The table-driven test creates each table with room for one row, inserts twice and compares the recorded errors with the case's message. The row count is a separate check behind `if (c.table != kNoCount)`, and it uses `objectInfo_types`. That function takes an `ObjectTable`, which exists only for the seven object type tables. The other nine cases, colors through AI triggers, carry `kNoCount`, so the condition is false and their rows are not counted at all.

The comment above the test says that a full table reports the second insert with its own text, "adding nothing". For nine of sixteen cases the second half of that sentence is not tested. The cause is the choice of accessor, not a lack of information: the type database declares a count function for each of the sixteen tables, and all of them have the same signature, taking a `const TypeDatabase&` and returning `std::int16_t`.

Take the movies case and suppose that `objectInfo_insertMovie` reported the full table but forgot to return before storing the row. The first insert gives no error, and the second gives "OOPS! Tried to add too many movies". The errors match, `c.table` is `kNoCount`, and the present test passes with two movies in a table of one. With a count taken after the second insert, the value is 2 where 1 is expected, and the test fails under the trace that names the message.

The opposite mistake matters as well. Suppose that the first color insert silently stored nothing and the second one reported the full table correctly. The present test accepts this, because an empty error list after the first insert is all it asks for at that point. If I count there too, the value is 0 instead of 1. Counting at both points also gives the second count its meaning: one row before and one row after shows that the refused insert left the number alone.

I give `Case` a function pointer named `count`, next to `create` and `insert`, and fill it with the matching `objectInfo_num...` function in each row. This follows the style of the table, where plain functions already say what differs between cases. No lambda is needed, because the signatures are identical. A second loop over only the nine skipped tables would also close the gap, but it would repeat the create and insert functions and could drift away from this list.

I keep the `table` member and the `objectInfo_types` check. The count function and the size of the vector are two separate ways for callers to learn how many rows exist, and the seven object type tables should agree on both. Replacing one with the other would lose a check that holds today. `kNoCount` therefore still marks the cases that have no `ObjectTable`, but its comment has to change, since the row count is no longer skipped for them. The comment on `table` needs the same correction.

`AFullTableSaysOopsAndAddsNothing` has a smaller version of the same hole. It checks `objectInfo_numBuildings` after the refused building, but after the refused color it looks only at the last error. That color table was never created, so it has room for nothing and its count must stay 0. This differs from the loop, where each table has been created with room for one row, so I add the check here rather than rely on the loop to cover it.

The expected values follow from what the type database promises: an insert appends an entry, a full table reports its message and adds nothing, and a new database has all its tables empty. Each case builds its own `TypeDatabase`, so no count can carry over from an earlier case. The comparison of a `std::int16_t` with an integer literal is the form already used for the building count. The program itself needs no change, and the existing comparisons of the message texts stay as they are.

@@ -130,6 +130,7 @@
     // already one too many.
     objectInfo_insertColor(types, "Red");
     EXPECT_EQ(shell.errors.back(), "OOPS! Tried to add too many colors");
+    EXPECT_EQ(objectInfo_numColors(types), 0);
 }
 
 // Every table says which it is when full: a table of one takes the first
@@ -141,47 +142,49 @@
     struct Case {
         void (*create)(TypeDatabase&, int);
         void (*insert)(TypeDatabase&);
-        ObjectTable table; // counted where it is an object type table
+        ObjectTable table; // its rows are counted a second way where it is an object type table
+        std::int16_t (*count)(const TypeDatabase&);
         const char* message;
     };
-    // Marks the tables that are not object type tables; the row count is skipped for them.
+    // Marks the tables that are not object type tables: objectInfo_types has no rows for them, so
+    // only `count` tells how many they hold.
     constexpr auto kNoCount = static_cast<ObjectTable>(-1);
     const Case cases[] = {
         {objectInfo_createBuildings, [](TypeDatabase& d) { objectInfo_insertBuilding(d, "B", 1, 1, "B", 0, 1, 1, 1); },
-         ObjectTable::Buildings, "OOPS! Tried to add too many buildings"},
+         ObjectTable::Buildings, objectInfo_numBuildings, "OOPS! Tried to add too many buildings"},
         {objectInfo_createPowerups, [](TypeDatabase& d) { objectInfo_insertPowerup(d, "P", 1, 1, "P", 0); }, ObjectTable::Powerups,
-         "OOPS! Tried to add too many powerups"},
+         objectInfo_numPowerups, "OOPS! Tried to add too many powerups"},
         {objectInfo_createAircraft,
          [](TypeDatabase& d) { objectInfo_insertAircraft(d, "A", 1, 1, "A", 0, 1, 1, 0, 0, 1); }, ObjectTable::Aircraft,
-         "OOPS! Tried to add too many aircraft"},
+         objectInfo_numAircraft, "OOPS! Tried to add too many aircraft"},
         {objectInfo_createUnits, [](TypeDatabase& d) { objectInfo_insertUnit(d, "U", 1, 1, "U", 0, 1, 1, 0, 0, 1); },
-         ObjectTable::Units, "OOPS! Tried to add too many units"},
+         ObjectTable::Units, objectInfo_numUnits, "OOPS! Tried to add too many units"},
         {objectInfo_createInfantry,
          [](TypeDatabase& d) { objectInfo_insertInfantry(d, "I", 1, 1, "I", 0, 1, 1, 0, 0, 1); }, ObjectTable::Infantry,
-         "OOPS! Tried to add too many infantry"},
+         objectInfo_numInfantry, "OOPS! Tried to add too many infantry"},
         {objectInfo_createTerrain, [](TypeDatabase& d) { objectInfo_insertTerrain(d, "T", 1, 1, "T", 0, 1, 1, 0, 0); },
-         ObjectTable::Terrain, "OOPS! Tried to add too many terrain types"},
+         ObjectTable::Terrain, objectInfo_numTerrain, "OOPS! Tried to add too many terrain types"},
         {objectInfo_createOverlay, [](TypeDatabase& d) { objectInfo_insertOverlay(d, 1, 1, 1, 1, 0, 0); },
-         ObjectTable::Overlay, "OOPS! Tried to add too many overlay types"},
+         ObjectTable::Overlay, objectInfo_numOverlay, "OOPS! Tried to add too many overlay types"},
         {objectInfo_createColors, [](TypeDatabase& d) { objectInfo_insertColor(d, "C"); }, kNoCount,
-         "OOPS! Tried to add too many colors"},
+         objectInfo_numColors, "OOPS! Tried to add too many colors"},
         {objectInfo_createMovies, [](TypeDatabase& d) { objectInfo_insertMovie(d, "M", "M", 1); }, kNoCount,
-         "OOPS! Tried to add too many movies"},
+         objectInfo_numMovies, "OOPS! Tried to add too many movies"},
         {objectInfo_createThemes, [](TypeDatabase& d) { objectInfo_insertTheme(d, "S", "S", 1); }, kNoCount,
-         "OOPS! Tried to add too many music scores"},
+         objectInfo_numThemes, "OOPS! Tried to add too many music scores"},
         {objectInfo_createActions, [](TypeDatabase& d) { objectInfo_insertAction(d, "A", "A"); }, kNoCount,
-         "OOPS! Tried to add too many unit actions"},
+         objectInfo_numActions, "OOPS! Tried to add too many unit actions"},
         {objectInfo_createTriggerActions,
          [](TypeDatabase& d) { objectInfo_insertTriggerAction(d, "A", 1, 0, {"", "", "", "", "", "", ""}); }, kNoCount,
-         "OOPS! Tried to add too many trigger actions"},
+         objectInfo_numTriggerActions, "OOPS! Tried to add too many trigger actions"},
         {objectInfo_createTriggerEvents, [](TypeDatabase& d) { objectInfo_insertTriggerEvent(d, "E", 1, 0, "", ""); },
-         kNoCount, "OOPS! Tried to add too many trigger events"},
+         kNoCount, objectInfo_numTriggerEvents, "OOPS! Tried to add too many trigger events"},
         {objectInfo_createScriptActions, [](TypeDatabase& d) { objectInfo_insertScriptAction(d, "S", 1); }, kNoCount,
-         "OOPS! Tried to add too many script actions"},
+         objectInfo_numScriptActions, "OOPS! Tried to add too many script actions"},
         {objectInfo_createAttackTargets, [](TypeDatabase& d) { objectInfo_insertAttackTarget(d, "T", 1); }, kNoCount,
-         "OOPS! Tried to add too many attack targets"},
+         objectInfo_numAttackTargets, "OOPS! Tried to add too many attack targets"},
         {objectInfo_createAiTriggers, [](TypeDatabase& d) { objectInfo_insertAiTrigger(d, "A", 1); }, kNoCount,
-         "OOPS! Tried to add too many ai triggers"},
+         objectInfo_numAiTriggers, "OOPS! Tried to add too many ai triggers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -194,8 +197,12 @@
         // Checked between the two inserts: the message must come from the second, not from the one
         // that fits.
         EXPECT_TRUE(shell.errors.empty());
+        // The row that fits is in by now, so the same count after the second insert means that
+        // nothing was added.
+        EXPECT_EQ(c.count(types), 1);
         c.insert(types);
         EXPECT_EQ(shell.errors, std::vector<std::string>{c.message});
+        EXPECT_EQ(c.count(types), 1);
         if (c.table != kNoCount)
             EXPECT_EQ(objectInfo_types(types, c.table).size(), 1u);
     }
